Resizing a patch mesh without `keep` is meant to start that element type afresh, yet with soft selection on, `setNumVerts` and `setNumVecs` leave the old weights in place. The reset vertices or vectors then inherit influence from elements that no longer exist. Without `keep`, the weights of the resized block should all be zero, while the other block keeps its values. With `keep`, the weights must come out as they do today. Please also state the keep rule once for the vertex, vector and patch stores, and rework the weight resize so it needs no second full array.

`setNumVerts` and `setNumVecs` both take a `keep` argument, and for the stores its meaning is clear. Without `keep`, the store is assigned n default entries; with it, the first min(old, n) entries survive and new ones are default. The vertex selection receives the same argument through `vertSel.SetSize(n, keep)`. The soft-selection weights are the part of the mesh that never hears about `keep`.

The cause is the call to `relayoutWeights`. It receives only the old vertex count and the old vector count, and it always copies the overlapping prefix of each block into the new array. That is right when the caller asks to keep its data. When the caller asks for a reset, the same copy carries weights across to elements that have just been replaced by defaults.

Take a mesh with 4 vertices and 10 vectors, soft selection on, and all 14 weights at 0.5. Calling `setNumVerts(6)` leaves `keep` at its default of FALSE, so all six vertices are fresh. Under the present code, weights 0 to 3 are still 0.5, weights 4 and 5 are zero, and the vector weights sit at 6 to 15 with 0.5. Four brand new vertices therefore carry the influence of four discarded ones. With the new code, weights 0 to 5 are zero and weights 6 to 15 are still 0.5.

The vector side has the same fault. From the same starting mesh, `setNumVecs(12)` currently leaves weights 4 to 13 at 0.5 and gives zero only to 14 and 15. Afterwards weights 4 to 15 are all zero, and the vertex weights 0 to 3 keep 0.5. The block that was not resized has to survive, because its elements were not reset. For that reason I can't simply zero the whole array whenever `keep` is false.

Resizing to the current count matters too. `setNumVerts(4)` on that mesh resets every vertex, yet today all 14 weights come through unchanged, so the stale data is easy to miss. The fix must not depend on the count changing. I clear the block whenever `keep` is false and soft selection is on, whatever n is.

I considered giving `relayoutWeights` a `keep` parameter, but it is a member, so its signature is fixed by the class declaration. Passing zero as the old count to mean "keep nothing" doesn't work either, because the old vertex count is also the offset at which the old vector block starts. With `oldVerts` at zero, the vector weights would be read from the wrong place. The cleaner split is to zero the affected block first, under the old layout, and then let `relayoutWeights` move things as it does now.

The order inside the setters follows from that. `clearWeightBlock` needs the old start and the old count, so `setNumVerts` clears from 0 for `oldVerts` weights before it stores the new count. `setNumVecs` clears from `numVerts` for `oldVecs` weights, and `numVerts` is already correct there because that call does not change it. Both calls test `softSelection_`, since there is no block to clear while soft selection is off.

The keep rule for the stores is written out three times, once per setter, with only the member and element type differing. I want it in one place, because the weights missed the rule precisely while each setter spelled out its own version. A small template, `resizeStore`, holds the assign and resize pair. `setNumPatches` uses it as well, with the same results as before, and it needs no weight handling because the weights cover only vertices and vectors.

`relayoutWeights` currently builds a second array of `numVerts + numVecs` floats and copies both blocks into it, even though each setter changes one block. Working in place is simpler: a block that grows gets zeros inserted at its end, and a block that shrinks has its tail erased. `resizeWeightBlock` does that, and whatever follows the block shifts by the difference. An unchanged count falls into the erase branch with an empty range, which does nothing.

Within `relayoutWeights`, the vertex block has to be handled first. Once it has its new length, the vector block starts at `numVerts`, and the second call can use that as its start. For 4 vertices growing to 6 with 10 vectors, two zeros go in at index 4, old weights 4 to 13 move to 6 to 15, and the second call has nothing to do. That is the same array the present copy produces, so the `keep` path does not change. Shrinking from 6 to 4 with `keep` erases indexes 4 and 5 and brings the vector weights back to start at 4.

Two side effects are worth knowing. After a shrink, the vector may hold on to its capacity, where today a new array of the exact size replaces the old one; a few floats of slack are harmless. Also, `VertexWeights` hands callers a raw `float*`. The present code replaces the array on every resize with soft selection on, so such a pointer must already be fetched again afterwards. That remains the rule, because an insertion can reallocate and an erase can shift the vector weights.

The visible change for callers is confined to resizes without `keep` while soft selection is on. Since `keep` defaults to FALSE, code that omits the argument and then relies on surviving weights will now read zeros. Such a caller is probably relying on an accident, given that its vertices were reset in the same call, but call sites that resize a soft-selected mesh should still be checked. Any caller that wants its weights can pass TRUE. A negative n still returns FALSE before anything is touched.

Tests should set distinct non-zero weights, so that a shifted value can be told from a kept one. They should cover growing, shrinking and same-count resizes for both vertices and vectors, each with and without `keep`, and check both blocks every time. A case that resizes with soft selection off should confirm that nothing touches the empty weights. A resize from zero vertices is also worth pinning down, because there the vertex block is empty and its insertion point is the start of the vector block.

@@ -2,6 +2,38 @@
 #include "patch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The keep rule of the setNum functions, applied to one store. Without keep, all n entries are reset
+// to a default T. With keep, the first min(old, n) entries survive and any new ones are default.
+template <class T>
+void resizeStore(std::vector<T>& store, int n, BOOL keep) {
+  if (!keep) store.assign(size_t(n), T());
+  else store.resize(size_t(n));
+}
+
+// The other half of the keep rule, for the soft-selection weights: a resize without keep zeroes the
+// weights of the elements it resets. The block is the `count` weights from `first` on, both given in
+// the layout before the resize. Weights outside the block are left alone.
+void clearWeightBlock(std::vector<float>& weights, int first, int count) {
+  const auto begin = weights.begin() + first;
+  std::fill(begin, begin + count, 0.0f);
+}
+
+// Changes the length of the block of weights that starts at `first`, in place. A longer block gains
+// zeros at its end and a shorter one loses its tail. Whatever follows the block moves with its end
+// and keeps its values.
+void resizeWeightBlock(std::vector<float>& weights, int first, int oldCount, int newCount) {
+  const auto begin = weights.begin() + first;
+  // Equal counts reach erase with an empty range, which does nothing.
+  if (newCount > oldCount) weights.insert(begin + oldCount, size_t(newCount - oldCount), 0.0f);
+  else weights.erase(begin + newCount, begin + oldCount);
+}
+
+}  // namespace
 
 PatchMesh::PatchMesh() = default;
 
@@ -39,11 +71,12 @@
 
 BOOL PatchMesh::setNumVerts(int n, BOOL keep) {
   if (n < 0) return FALSE;
-  // Without keep, every entry is reset to a default PatchVert. With keep, the first min(old, n)
-  // entries survive and any new ones are default.
-  if (!keep) vertStore_.assign(size_t(n), PatchVert());
-  else vertStore_.resize(size_t(n));
   const int oldVerts = numVerts;
+  resizeStore(vertStore_, n, keep);
+  // Reset vertices must not inherit the weights of the old ones. This runs even when n equals the
+  // old count, and before relayoutWeights, while the vertex block still has its old length. The
+  // vector weights are kept either way.
+  if (softSelection_ && !keep) clearWeightBlock(weights_, 0, oldVerts);
   numVerts = n;
   vertSel.SetSize(n, keep);
   // Passes the old vertex count with the current vector count, since only the vertex block of the
@@ -55,9 +88,11 @@
 
 BOOL PatchMesh::setNumVecs(int n, BOOL keep) {
   if (n < 0) return FALSE;
-  if (!keep) vecStore_.assign(size_t(n), PatchVec());
-  else vecStore_.resize(size_t(n));
   const int oldVecs = numVecs;
+  resizeStore(vecStore_, n, keep);
+  // As in setNumVerts, for the vector block, which starts at numVerts. The vertex weights are kept
+  // either way.
+  if (softSelection_ && !keep) clearWeightBlock(weights_, numVerts, oldVecs);
   numVecs = n;
   relayoutWeights(numVerts, oldVecs);
   syncPointers();
@@ -66,8 +101,8 @@
 
 BOOL PatchMesh::setNumPatches(int n, BOOL keep) {
   if (n < 0) return FALSE;
-  if (!keep) patchStore_.assign(size_t(n), Patch());
-  else patchStore_.resize(size_t(n));
+  // Patches carry no soft-selection weights, so only the store and the selection change.
+  resizeStore(patchStore_, n, keep);
   numPatches = n;
   patchSel.SetSize(n, keep);
   syncPointers();
@@ -102,18 +137,16 @@
   weights_.assign(on ? size_t(numVerts) + size_t(numVecs) : 0, 0.0f);
 }
 
-// Keeps the overlapping prefix of each block and moves the vector block to its new start at
-// numVerts. Example: 4 vertices growing to 6 with 10 vectors: old weights 0..3 land at 0..3, old
-// 4..13 land at 6..15, and 4 and 5 stay zero.
+// Brings the weights from the old counts to numVerts and numVecs, in place. Keeps the overlapping
+// prefix of each block and moves the vector block to its new start at numVerts. Example: 4 vertices
+// growing to 6 with 10 vectors: old weights 0..3 stay at 0..3, old 4..13 move to 6..15, and 4 and 5
+// are zero. It knows nothing of keep: a resize without keep clears its block before calling this, so
+// the prefix kept here is then all zero.
 void PatchMesh::relayoutWeights(int oldVerts, int oldVecs) {
   if (!softSelection_) return;
-  std::vector<float> weights(size_t(numVerts) + size_t(numVecs), 0.0f);
-  const size_t verts = size_t(oldVerts < numVerts ? oldVerts : numVerts);
-  const size_t vecs = size_t(oldVecs < numVecs ? oldVecs : numVecs);
-  std::copy(weights_.begin(), weights_.begin() + std::ptrdiff_t(verts), weights.begin());
-  std::copy(weights_.begin() + oldVerts, weights_.begin() + oldVerts + std::ptrdiff_t(vecs),
-            weights.begin() + numVerts);
-  weights_ = std::move(weights);
+  // The vertex block goes first: the vector block starts at numVerts only once that is done.
+  resizeWeightBlock(weights_, 0, oldVerts, numVerts);
+  resizeWeightBlock(weights_, numVerts, oldVecs, numVecs);
 }
 
 void PatchMesh::computeInteriors() {
